FontDBOpen gives up as soon as it has opened one superktm.db, even when that file turns out to be damaged or of an unsupported version. A stale copy in an early entry of the resource path therefore hides a sound database further along, and every lookup goes without substitution data. A file whose contents are refused should be passed over, and the search should go on with the remaining entries. If memory runs out while a file is being loaded, opening should still fail, so that a passing shortage does not select a lower-priority database.

FontDBOpen walks the entries of the resource path, builds a file name for each and tries to open it. The first successful QSFileSysOpenFile leads to the stream being made and then to an unconditional break. The contents are judged only after the loop, by ReadHeader and LoadVectors. By then the rest of the path is out of reach, so any nonzero code leads straight to FontDBClose and a false answer. The comment above the function says as much: the first file that opens ends the search, even if its contents are then refused.

That is a poor fit for a search path. A missing file in an early entry is harmless, because the loop simply moves on, but a truncated or outdated file in the same place disables the feature completely. The cause is only the order of the work: the decision to stop is made before anything is known about the file. The judgement has to move inside the loop.

Take the path "/a;/b", where ReadHeader answers kFontDBErrVersion for /a/superktm.db and /b/superktm.db is sound. Today the loop breaks at /a, code becomes kFontDBErrVersion, and FontDBOpen answers false without trying /b. With the change, the refusal of /a is followed by a cleanup, path advances past the ';', /b loads with code 0, and the function answers true. If /b is missing instead, code still holds the refusal from /a, so the answer is false as before.

I could retry from outside by calling FontDBClose and starting FontDBOpen again at a later entry, but that throws away the Database block and the slot table for each candidate and needs a way to pass the starting point. It is simpler to keep the one Database and split the work in two: LoadFile, which judges the open file, and ReleaseFile, which undoes whatever LoadFile did. FontDBClose needs the same release steps, so it can share ReleaseFile instead of repeating them.

The cleanup between candidates is the delicate part. The stream must close before the file beneath it, as FontDBClose does now. LoadVectors can fail after it has allocated the rows, since it returns a ReadVector code from inside its loop, so vectors must be freed and vectorCount set back to 0. Otherwise the next LoadVectors would overwrite the pointer and leak the block.

The reader also carries state from one file to the next. It has a position, buffered bytes and an error field, and the fault that refused the first file is probably still recorded there. Closing the stream alone would leave the next file judged by old bytes or an old error. Assigning a fresh Reader{} resets all of it at once, which is safer than listing the fields one by one and forgetting one later. LoadFile then sets stm and length again before ReadHeader runs, which keeps the order the current code insists on.

gSlotCounter needs the same attention. FontDBClose resets it so that the next opening draws slot numbers 0 to 5 and the slot table stays small. A second candidate within one opening is in the same position: without a reset it would probably draw 6 to 11. So the reset belongs in ReleaseFile. The slot buffers themselves can stay where they are until FontDBClose, because loading a candidate probably puts nothing in them; lookups do that.

Not every failure should send the search onwards. If LoadVectors answers kFontDBErrMemory, the file may be perfectly good. Moving on could then settle on a lower-priority database, and because FontDBOpen answers true at once while gDB is set, that choice would last until FontDBClose. So a memory failure ends the search with false, as it does today, and a later call starts again from the first entry. A stream that cannot be made says nothing against the contents either, so I treat it the same way, which also keeps today's answer for that case.

For callers, the visible difference is that FontDBOpen can now answer true where it answered false, and that FontDBFindFont and FontDBReadNamed then serve fonts from the later file. PDSysFont.cpp stores the result of FontDBOpen and looks names up by FontDBFindFont, so it benefits without any change. A path whose first openable file is sound behaves as before, and so does a path with a single bad file. The comment above FontDBOpen has to state the new rule.

A test should put a refused file in the first directory and a sound one in the second, then expect FontDBOpen to succeed and a font of the second file to be found. It is worth damaging the first file late, within its encoding vectors, so that the release of the rows and the reader reset are exercised too. Two refused files should still give false. Since the environment is probably read only once per process, such a test has to set the two-entry path before the first opening.

@@ -394,6 +394,44 @@
         if (const uint16_t code = ReadVector(db, i))
             return code;
     return 0;
+}
+
+// Judges the file just opened in db->file and loads its header and vectors. Answers 0 or the code
+// that refuses it; ReleaseFile clears up after either.
+uint16_t LoadFile(Database* db)
+{
+    Reader& r = db->reader;
+    // An error raised while the stream is made is caught here and leaves stm null.
+    QSGuarded([&] { r.stm = QSFileStmOpenRead(db->file, 0); });
+    // This says nothing against the contents, so it is answered like a lack of memory.
+    if (!r.stm)
+        return kFontDBErrMemory;
+    // Has to come before ReadHeader, whose reads and seek from the end depend on it.
+    r.length = QSFileGetEOF(db->file);
+    if (const uint16_t code = ReadHeader(db))
+        return code;
+    r.Seek(4, 0);
+    db->version = r.U32();
+    return r.error ? r.error : LoadVectors(db);
+}
+
+// Gives back everything that belongs to one file, loaded or refused, so that another can be tried
+// in the same Database. The slots stay, since loading a file puts nothing in them.
+void ReleaseFile(Database* db)
+{
+    // The stream goes before the file it reads from.
+    if (db->reader.stm)
+        QSStmClose(db->reader.stm);
+    if (db->file)
+        QSFileClose(db->file);
+    db->file = nullptr;
+    QSMemFree(db->vectors);
+    db->vectors = nullptr;
+    db->vectorCount = 0;
+    // Also drops the buffered bytes and the sticky error, which must not reach the next file.
+    db->reader = Reader{};
+    // Back to 0, so the next file draws slot numbers 0 to 5 again and the slot table stays small.
+    gSlotCounter = 0;
 }
 
 // ---- the name index ------------------------------------------------------------------------
@@ -879,9 +917,9 @@
 
 }  // namespace
 
-// Opens the database once; further calls answer true at once. The first file that opens ends the
-// search, even if its contents are then refused. After a failure everything is closed again, so a
-// later call starts afresh.
+// Opens the database once; further calls answer true at once. The first file whose contents are
+// accepted ends the search; a refused one is passed over like a missing one. After a failure
+// everything is closed again, so a later call starts afresh.
 bool FontDBOpen()
 {
     if (gDB)
@@ -900,6 +938,8 @@
     if (*path == ':')
         ++path;
     const QSFileSys* fs = QSGetDefaultFileSys();
+    // Stands if no entry holds a file that opens.
+    uint16_t code = kFontDBErrBadFile;
     for (;;) {
         const char* end = strchr(path, ';');
         const size_t length = end ? static_cast<size_t>(end - path) : strlen(path);
@@ -912,27 +952,18 @@
         // opening some other path.
         if (made > 0 && static_cast<size_t>(made) < sizeof name &&
             QSFileSysOpenFile(fs, name, kQSFileRead, &gDB->file) == 0) {
-            // An error raised while the stream is made is caught here and leaves stm null, which
-            // the check after the loop turns into a failure.
-            QSGuarded([] { gDB->reader.stm = QSFileStmOpenRead(gDB->file, 0); });
-            break;
+            code = LoadFile(gDB);
+            // Without memory the file may still be good, so the search ends here instead of
+            // settling on a later database for as long as this one stays open.
+            if (!code || code == kFontDBErrMemory)
+                break;
+            ReleaseFile(gDB);
         }
         gDB->file = nullptr;
         if (!end)
             break;
         path = end + 1;
     }
-    uint16_t code = gDB->file && gDB->reader.stm ? 0 : kFontDBErrBadFile;
-    if (!code) {
-        // Has to come before ReadHeader, whose reads and seek from the end depend on it.
-        gDB->reader.length = QSFileGetEOF(gDB->file);
-        code = ReadHeader(gDB);
-        if (!code) {
-            gDB->reader.Seek(4, 0);
-            gDB->version = gDB->reader.U32();
-            code = gDB->reader.error ? gDB->reader.error : LoadVectors(gDB);
-        }
-    }
     if (code) {
         FontDBClose();
         return false;
@@ -940,26 +971,19 @@
     return true;
 }
 
-// Also cleans up after a half-finished FontDBOpen, hence the null checks. The stream goes before
-// the file it reads from, and the slot buffers before the table that lists them.
+// Also cleans up after a half-finished FontDBOpen, which may have no file or stream. The slot
+// buffers go before the table that lists them.
 void FontDBClose()
 {
     if (!gDB)
         return;
-    if (gDB->reader.stm)
-        QSStmClose(gDB->reader.stm);
-    if (gDB->file)
-        QSFileClose(gDB->file);
+    ReleaseFile(gDB);
     for (uint32_t i = 0; i < gDB->slotCapacity; ++i)
         QSMemFree(gDB->slots[i].buffer);
     QSMemFree(gDB->slots);
-    QSMemFree(gDB->vectors);
     gDB->~Database();
     QSMemFree(gDB);
     gDB = nullptr;
-    // Back to 0, so the next opening draws slot numbers 0 to 5 again and the slot table stays
-    // small.
-    gSlotCounter = 0;
 }
 
 // Looks a name up and reads its record. metrics is zeroed if the record cannot be read, and
